The tests for errors, AE titles, statuses and acceptance lists mostly check display texts and defaults. The values that code acts on go largely unchecked: whether an error answers to its own kind and no other, the main numbers, UIDs and path an error carries, the kind of a rejected AE title, and whether a status code is pending, success, cancel or warning. A configured SOP class list, and a transfer syntax list that already holds the required entry, are not covered either. Please cover these cases, so that a regression there fails a test. Existing checks stay.

The existing checks look mainly at what the toolkit prints. In the error loop, each entry's `kind()` is compared with its index and its `to_string()` with a fixed text. The AE title loop compares a trimmed title or an error text. The status check that ends just before the UID tests compares `bare_hex()` of 0xa700 with "A700". Texts matter to a person who reads a log, but code that handles a failure or a response asks other questions, and those answers are what I want to pin down.

The first such question is `is`. The loop casts `kind()` to a number and compares that with `i`, but it never calls `is`, so a fault in that comparison would go unnoticed here. Asking only whether an error is its own kind would be weak, because a version that always answers true would pass. I therefore ask every error about every kind up to `DicomError::kKindCount` and expect true only where `k == i`. For the first entry, index 0, that means true for kind 0 and false for the rest.

The second question is what an error carries. `DicomError` keeps the source and reason of an aborted association in different members from those of a rejected one, and the accessors choose by kind. That selection is easy to break when a factory or a member changes. The display text exercises it only if the formatter goes through the accessors, which I have not confirmed, so direct checks are the safer course.

The values in those checks have to differ within each error. `association_rejected(1, 2, 3)` must give result 1, source 2 and reason 3, and `association_aborted(2, 5)` must give source 2 and reason 5. If the aborted case wrongly took the branch for a rejection, its source would come out as the second stored byte, 5 instead of 2, and the check would fail. With two equal values the same mistake could pass.

The same reasoning applies to the paired numbers and texts. `out_of_resources(5, 7)` gives 5 free and 7 required, while `too_large(11, 10)` gives the size before the limit, so one pair ascends and the other descends. `sop_instance_mismatch("1.2", "1.3")` keeps the command's UID in `text()` and the data set's UID in `text2()`. For `spool_io` I compare `path().string()` rather than the path object, because a string prints plainly in a failure message under any version of the test library.

I considered adding columns for these values to the existing error table. That would force every entry to state numbers, a second text and a path, although most kinds carry none of them. A separate test that names only the errors with a meaningful payload is shorter, and each expectation sits beside the call that produces it. The table keeps its present job of covering each kind once, in order.

For AE titles, the loop already asserts that `has_value()` agrees with `c.ok` before it reads anything, so both branches can be examined safely after that point. A failure is currently identified by its text alone. I want it to be `DicomError::Kind::InvalidAeTitle` as well, since the kind is the stable way to tell a bad title from another failure. On success, `to_string()` should equal `text()`, which ties the second spelling to the one that is already compared with the expected title. Both checks belong in the existing loop, because every input there is also a good input for them.

Status classification needs a table of its own. A warning is 0x0001, 0x0107 or any code whose top four bits are 0xB. The interesting codes are therefore at the borders: 0xB000 and 0xBFFF are warnings, while 0xAFFF and 0xC000 are not. Likewise 0xFF00 and 0xFF01 are pending and 0xFF02 is not. If the mask were mistakenly widened to cover 0xC000, a processing failure would look like a warning, and the 0xC000 row would catch that.

Each row states all four answers and not just the expected class. A code that gained a second class would otherwise pass, for example 0x0000 being counted as a warning as well as a success. The failure message carries `to_string()` of the status, so a failed row names its code directly. A check that only listed the positive codes for each predicate would be shorter, but it would say nothing about overlap.

The acceptance lists have an uneven gap. For SOP classes, the checks pass an empty configuration and look at the size, 16, and at the first and last entries. A configured list is not tried there, although the transfer syntax side does try one. With `{"1.2.840.10008.5.1.4.1.1.1"}` the result should be that UID followed by `1.2.840.10008.1.1`. If the append step were lost for configured lists, the empty-configuration checks would still pass, and a peer could no longer negotiate Verification unless the configuration named it.

The other edge is a list that already contains the required entry. For SOP classes I put `1.2.840.10008.1.1` first and expect the two-entry list back unchanged, which rules out both a duplicate and a move to the end. For transfer syntaxes I do the same with `1.2.840.10008.1.2` ahead of `1.2.840.10008.1.2.1`. This complements the nearby case with a trailing space, where the real UID has to be appended because the configured entry is a different string.

Nothing outside the tests has to change, because each expectation follows from behaviour the toolkit already declares. No present expectation is removed or relaxed. The comment at the top should mention configured lists as well as defaults, since both are now covered. I leave out whether particular transfer syntaxes are known to DCMTK, as that probably depends on how the library is built.

@@ -1,4 +1,4 @@
-// Errors, AE titles, statuses and the default acceptance tables.
+// Errors, AE titles, statuses and the acceptance tables, both default and configured.
 #include <gtest/gtest.h>
 
 #include "vorlent-dicom/ae.hpp"
@@ -46,11 +46,40 @@
   ASSERT_EQ(cases.size(), DicomError::kKindCount);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i);
+    // `is` answers true for the error's own kind and for no other.
+    for (std::size_t k = 0; k < DicomError::kKindCount; ++k) {
+      EXPECT_EQ(cases[i].error.is(static_cast<DicomError::Kind>(k)), k == i) << cases[i].text;
+    }
     EXPECT_EQ(cases[i].error.to_string(), cases[i].text);
     // `peer_status` passes the peer's own status through; every other kind maps to a fixed C-STORE
     // status.
     EXPECT_EQ(cases[i].error.c_store_status(), cases[i].store_status) << cases[i].text;
   }
+}
+
+// The accessors give back what the factory took. The values within one error differ, so that a
+// swapped pair fails.
+TEST(DicomErrorTest, AccessorsGiveFactoryValues) {
+  const auto rejected = DicomError::association_rejected(1, 2, 3);
+  EXPECT_EQ(rejected.result(), 1);
+  EXPECT_EQ(rejected.source(), 2);
+  EXPECT_EQ(rejected.reason(), 3);
+  const auto aborted = DicomError::association_aborted(2, 5);
+  EXPECT_EQ(aborted.source(), 2);
+  EXPECT_EQ(aborted.reason(), 5);
+  EXPECT_EQ(DicomError::peer_status(0xA700).code(), 0xA700);
+  const auto full = DicomError::out_of_resources(5, 7);
+  EXPECT_EQ(full.first(), 5u);
+  EXPECT_EQ(full.second(), 7u);
+  const auto large = DicomError::too_large(11, 10);
+  EXPECT_EQ(large.first(), 11u);
+  EXPECT_EQ(large.second(), 10u);
+  const auto mismatch = DicomError::sop_instance_mismatch("1.2", "1.3");
+  EXPECT_EQ(mismatch.text(), "1.2");
+  EXPECT_EQ(mismatch.text2(), "1.3");
+  const auto spool = DicomError::spool_io("/s/x.part", "No space left on device");
+  EXPECT_EQ(spool.path().string(), "/s/x.part");
+  EXPECT_EQ(spool.text(), "No space left on device");
 }
 
 // Titles are trimmed of surrounding spaces and tabs; an inner space is allowed.
@@ -79,6 +108,12 @@
     ASSERT_EQ(r.has_value(), c.ok) << c.input;
     // A successful parse is checked through its trimmed text, a failed one through its error text.
     EXPECT_EQ(c.ok ? r->text() : r.error().to_string(), c.result);
+    if (c.ok) {
+      EXPECT_EQ(r->to_string(), r->text());
+    } else {
+      // The kind tells a bad title from any other failure.
+      EXPECT_TRUE(r.error().is(DicomError::Kind::InvalidAeTitle)) << c.input;
+    }
   }
 }
 
@@ -90,6 +125,34 @@
   EXPECT_EQ(vd::dimse::Status{0xa700}.bare_hex(), "A700");
 }
 
+// Each code has one class at most. 0xAFFF, 0xC000 and 0xFF02 border on a class and have none.
+TEST(StatusTest, ClassifiesCodes) {
+  struct Case {
+    std::uint16_t code;
+    bool pending, success, cancel, warning;
+  };
+  const std::vector<Case> cases{
+      {0x0000, false, true, false, false},
+      {0x0001, false, false, false, true},
+      {0x0107, false, false, false, true},
+      {0xAFFF, false, false, false, false},
+      {0xB000, false, false, false, true},
+      {0xBFFF, false, false, false, true},
+      {0xC000, false, false, false, false},
+      {0xFE00, false, false, true, false},
+      {0xFF00, true, false, false, false},
+      {0xFF01, true, false, false, false},
+      {0xFF02, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const vd::dimse::Status s{c.code};
+    EXPECT_EQ(s.is_pending(), c.pending) << s.to_string();
+    EXPECT_EQ(s.is_success(), c.success) << s.to_string();
+    EXPECT_EQ(s.is_cancel(), c.cancel) << s.to_string();
+    EXPECT_EQ(s.is_warning(), c.warning) << s.to_string();
+  }
+}
+
 TEST(UidTablesTest, DefaultsAndRequiredEntries) {
   // Empty means no data dictionary is reported missing.
   EXPECT_FALSE(vd::uid::missing_dictionary().has_value());
@@ -99,12 +162,21 @@
   ASSERT_EQ(sop.size(), 16u);
   EXPECT_EQ(sop.front(), "1.2.840.10008.5.1.4.1.1.1");
   EXPECT_EQ(sop.back(), "1.2.840.10008.1.1");
+  // A configured list is kept in its given order, and 1.2.840.10008.1.1 is appended when absent.
+  EXPECT_EQ(vd::uid::accepted_sop_classes({"1.2.840.10008.5.1.4.1.1.1"}),
+            (std::vector<std::string>{"1.2.840.10008.5.1.4.1.1.1", "1.2.840.10008.1.1"}));
+  // When it is listed already, it stays at its place and is not repeated.
+  EXPECT_EQ(vd::uid::accepted_sop_classes({"1.2.840.10008.1.1", "1.2.840.10008.5.1.4.1.1.1"}),
+            (std::vector<std::string>{"1.2.840.10008.1.1", "1.2.840.10008.5.1.4.1.1.1"}));
 
   auto ts = vd::uid::accepted_transfer_syntaxes({});
   EXPECT_EQ(ts.size(), 10u);
   // A configured list is kept in its given order, and 1.2.840.10008.1.2 is appended when absent.
   EXPECT_EQ(vd::uid::accepted_transfer_syntaxes({"1.2.840.10008.1.2.1"}),
             (std::vector<std::string>{"1.2.840.10008.1.2.1", "1.2.840.10008.1.2"}));
+  // When it is listed already, it stays at its place and is not repeated.
+  EXPECT_EQ(vd::uid::accepted_transfer_syntaxes({"1.2.840.10008.1.2", "1.2.840.10008.1.2.1"}),
+            (std::vector<std::string>{"1.2.840.10008.1.2", "1.2.840.10008.1.2.1"}));
   // A trailing space makes another UID: it is kept, and the real one is appended.
   EXPECT_EQ(vd::uid::accepted_transfer_syntaxes({"1.2.840.10008.1.2 "}),
             (std::vector<std::string>{"1.2.840.10008.1.2 ", "1.2.840.10008.1.2"}));
